When recoding values, the user has to give every old value on its own, so collapsing codes 1 to 9 into one new value takes nine rounds of questions. A typed "1-9" is read as the two-character code "1-", which is of no use. The old value prompt should also accept a range of numbers such as 1-9 or 10-15, recode every number code in it to the one new value, and leave missing and letter codes alone. The review should show the range and the variable's codes it covers. Single old values should work as they do now.

The value dialogue collects pairs of an old and a new code, and `applyPairs` compares each cell of the source variable with each pair through `pair.from == old`. One pair therefore stands for exactly one code. Collapsing a variable with many codes, which is a main reason for recoding at all, means answering the same two prompts once for each code.

A range typed at " Old Value? " does not fail clearly either. The answer goes through `codeOf`, which makes a two-character code, so "1-3" becomes "1-". A variable with ordinary number codes does not have that code, so `isDistinct` returns false, `refused` takes the typed text and the prompt comes back without a word. If the user types "1-3" again, the answer is accepted, and the pair then waits for a cell holding "1-". The cells " 1", " 2" and " 3" keep their codes.

The change belongs in the old side of the pair. I give it a type of its own, `OldValues`, with a low and a high code that are equal for a single value. `Pair` keeps its two members, and the code that appends a pair needs no new form, because the old side is still one object. One function, `covers`, decides whether a code belongs to it, and `applyPairs` calls that function where it compares codes today.

The obvious alternative is to expand the range at the prompt into one pair for each code the variable has. I decide against it for two reasons. The loop stops at `MaxPairs`, so a wide range could use up the room for later answers. The pairs of the first variable are also probably applied to the other listed variables when the user asks for the same recoding throughout. An expanded range would then miss a code that only the second variable has, while a range kept as two ends is tested against each cell and catches it.

What counts as inside a range needs care. `Code` compares by unsigned byte, first character first, and a blank sorts before the digits, so " 9" comes before "10" and right-justified numbers are in numeric order. Letter codes break this: " A" lies after " 9" and before "10", so a plain comparison would place it inside 5-12. I therefore require a number code first, meaning a blank or a digit 1 to 9 followed by a digit, and only then compare with the ends. The missing code " ." fails that test as well, so no range can touch missing cells.

For a single value, `covers` must remain plain equality, because users can recode letter codes and the missing code one at a time. When both ends are equal it compares the code with `low` and never applies the number test. An old value of " A" or " ." matches exactly the cells it matches now.

Recognising a range has to leave the existing answers alone. A dash also begins codes such as "-1", so I treat an answer as a range only when the text on both sides of the first dash is a number code. For "-1" the left side is empty, and for "1-" the right side is empty, so both fall through to `codeOf` as before. The only answers with a new meaning are those with a number on each side of the dash, and today these lose everything after the second character.

Each end is stripped of surrounding blanks, so "1 - 3" works as well as "1-3". An end longer than two characters is turned down, because `codeOf` takes two characters and "1-123" would otherwise quietly become 1 to 12. I accept the ends in either order. "7-3" can only mean the codes from 3 to 7, and the review shows the range in rising order before anything is written. "3-3" gives equal ends and behaves as the single value 3.

The rule for unknown values carries over. Today a value the variable does not have is refused once and accepted when it is typed again at the next prompt. `coveredCodes` replaces `isDistinct` and returns the counted codes of the variable that the answer covers. An empty result for a single value means just what false from `isDistinct` means now. A range that covers at least one counted code is accepted at once, and a range that covers none is refused once.

The remembered text needs one adjustment. The present comparison uses `textField(answer, 4)`, and for "10-15" and "10-14" the first four characters are both "10-1". With that text, the second range would be accepted as if it repeated the first. For a range I compare the full form from `str()`, such as "10 to 15", which also makes "1-3" and "1 - 3" count as the same answer. Single values keep the four-character text.

The review has to show enough for the user to answer " Is this what you want? (Y/N) ". A range prints as " 1 to  3" before "becomes", and a line below it lists the codes it covers on the source variable. That list comes from the marginals cache, which keeps at most 30 distinct codes for a variable, so I break it after 16 codes to stay within a screen line. The list informs the user but does not limit the recoding: a cell whose code is beyond those kept in the cache is still recoded, because `applyPairs` tests the cell itself. The review of a single value prints the same text as today.

Take a variable with codes 1 to 5 and the answers "1-3" and then 1. Today the first "1-3" is refused, and even after a second one a cell " 2" stays " 2", because it is compared with "1-". With the change the answer becomes `low` " 1" and `high` " 3", the cells " 1", " 2" and " 3" become " 1", and " 4" and " 5" keep their codes. The review reads "  1 to  3 becomes  1", followed by the covered codes 1, 2 and 3.

Overlapping pairs need no new rule. The loop in `applyPairs` does not stop at the first match, so the later pair wins, and with ranges this becomes useful. A user can give 1-5 as 1 and then 3 as 9, and a cell " 3" ends as " 9" while the other four codes become " 1". The source cell is still read once before any pair is applied, so a range does not chain into a later pair either. I add this case to the comment above the function.

I leave the wording of the existing prompts as it is, since piped sessions and probably some tests compare the screen text, and I describe the range form in the comment at the top. Tests should pin down a range across " 9" and "10" with a letter code and a missing cell between the other values, a range with its ends reversed, and a range followed by an exception. They should also check that "10-15" followed by "10-14" is refused both times when neither covers a code, and that "-1" still names the single code. The case of several variables sharing one recoding deserves its own test, with a code in the range that the first variable lacks.

@@ -5,10 +5,13 @@
  * frequencies and medians from the marginals cache, so it must be counted beforehand. Its counts
  * stay as they were until the closing recount, so during a dialogue they still describe the codes
  * from before the recoding.
+ * An old value may be typed as a range of numbers, such as 1-9: all number codes in it then take
+ * the one new value.
  */
 #include "recode/recode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_table.h"
@@ -266,13 +269,62 @@
 
 // ---- Value recoding --------------------------------------------------------
 
+// What one answer at " Old Value? " names: a single code, or the number codes from low to high.
+struct OldValues {
+  Code low;
+  Code high;  // the same as low for a single code
+
+  bool isRange() const { return low != high; }
+  std::string str() const { return isRange() ? low.str() + " to " + high.str() : low.str(); }
+};
+
 struct Pair {
-  Code from;
+  OldValues from;
   Code to;
 };
 
+// True for " 0" to " 9" and "10" to "99". Among these the byte order of the codes is the order of
+// the numbers, because a blank sorts before the digits.
+bool isNumberCode(Code code) {
+  const bool tens = code.first == ' ' || (code.first >= '1' && code.first <= '9');
+  return tens && code.second >= '0' && code.second <= '9';
+}
+
+// A range takes in number codes only: by bytes a letter code such as " A" lies between " 9" and
+// "10". A single code may be of any kind.
+bool covers(const OldValues& values, Code code) {
+  if (!values.isRange()) return code == values.low;
+  return isNumberCode(code) && !(code < values.low) && !(values.high < code);
+}
+
+// One end of a typed range, blanks around it ignored; nothing when it is not a number code.
+std::optional<Code> rangeEnd(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // codeOf takes two characters, so "123" would pass as "12".
+  if (text.size() > 2) return std::nullopt;
+  const Code code = codeOf(text);
+  if (!isNumberCode(code)) return std::nullopt;
+  return code;
+}
+
+// A range needs a number on both sides of the dash, so "-1" remains a single code. The ends may
+// come in either order.
+OldValues oldValuesOf(std::string_view answer) {
+  const size_t dash = answer.find('-');
+  if (dash != std::string_view::npos) {
+    const auto a = rangeEnd(answer.substr(0, dash));
+    const auto b = rangeEnd(answer.substr(dash + 1));
+    if (a && b) return *b < *a ? OldValues{*b, *a} : OldValues{*a, *b};
+  }
+  const Code code = codeOf(answer);
+  return {code, code};
+}
+
 // Cells of the target that match no pair keep the target's own code. There is no stop at the first
 // match, so when an old value occurs twice the later pair wins: 1 to 5, then 1 to 7, leaves 7.
+// In the same way a single value typed after a range that holds it is an exception to the range.
 void applyPairs(Session& session, int source, int target, const std::vector<Pair>& pairs) {
   WorkingData& data = session.data;
   session.console.line(" ...wait... recoding...");
@@ -284,7 +336,7 @@
     // 1 to 2 and 2 to 3, a cell " 1" ends as " 2".
     const Code old = data.cell(i, source);
     for (const Pair& pair : pairs)
-      if (pair.from == old) data.cell(i, target) = pair.to;
+      if (covers(pair.from, old)) data.cell(i, target) = pair.to;
   }
 }
 
@@ -294,11 +346,30 @@
   showValues(session, position);
 }
 
-bool isDistinct(const MarginalsCache& cache, int p, Code code) {
+// The distinct codes of variable position p that `values` covers, in the order of the cache.
+std::vector<Code> coveredCodes(const MarginalsCache& cache, int p, const OldValues& values) {
   const auto pi = static_cast<size_t>(p);
-  for (int d = 1; d <= cache.distinctCount[pi]; ++d)
-    if (cache.distinctCodes[pi][static_cast<size_t>(d)] == code) return true;
-  return false;
+  std::vector<Code> codes;
+  for (int d = 1; d <= cache.distinctCount[pi]; ++d) {
+    const Code code = cache.distinctCodes[pi][static_cast<size_t>(d)];
+    if (covers(values, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The review's list of the codes in a range, 16 to a line.
+void showCovered(Session& session, int p, const OldValues& values) {
+  const std::vector<Code> codes = coveredCodes(session.marginals, p, values);
+  std::string shown = "   covers:";
+  if (codes.empty()) shown += "  none of its codes";
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0 && k % 16 == 0) {
+      session.console.line(shown);
+      shown = std::string(10, ' ');
+    }
+    shown += "  " + codes[k].str();
+  }
+  session.console.line(shown);
 }
 
 enum class Target { Named, Stop };
@@ -345,12 +416,14 @@
       while (static_cast<int>(pairs.size()) < MaxPairs) {
         console.stay(" Old Value? ");
         const std::string answer = console.answer();
-        const Code old = codeOf(answer);
-        if (old == Code{' ', ' '}) break;
-        const std::string typed = textField(answer, 4);
+        const OldValues old = oldValuesOf(answer);
+        if (old.low == Code{' ', ' '}) break;
+        // Four characters do not tell 10-15 from 10-14, so a range is remembered in full.
+        const std::string typed = old.isRange() ? old.str() : textField(answer, 4);
         // A value the variable does not have is refused once and accepted when typed again at the
         // next prompt. Typing 7, 7 accepts 7; typing 7, 8 refuses 8 too and remembers 8 instead.
-        if (!isDistinct(session.marginals, e.position, old) && typed != refused) {
+        // A range is refused in the same way when it covers none of the variable's codes.
+        if (coveredCodes(session.marginals, e.position, old).empty() && typed != refused) {
           refused = typed;
           continue;
         }
@@ -370,6 +443,7 @@
       for (const Pair& pair : pairs) {
         if (named) console.stay(" Var" + rjust(e.number, 4) + " val ");
         console.line(" " + pair.from.str() + " becomes " + pair.to.str());
+        if (pair.from.isRange()) showCovered(session, e.position, pair.from);
       }
       console.stay(" Is this what you want? (Y/N) ");
       if (readYesNo(console) == 'Y') break;
